When the pixels of a generated picture cannot be copied into its new texture, `TextureCache::image()` still hands that texture out as if it were good. A QR code may then show undefined content for as long as it stays unchanged. Such a picture should count as not drawable in that frame and be tried again later.

`TextureCache::image()` creates a static texture for the picture and returns `nullptr` if that fails. It then calls `SDL_UpdateTexture` and ignores its result. If the copy fails, the texture holds whatever SDL left in it, yet the code goes on to set the blend mode and to give the slot the new width, height and id, just as after a good upload. The header says that pixels are uploaded again only when they change, so a QR code that stays the same is probably never repaired.

I want a failed copy to end the way a failed creation already does, with an empty `slot.texture` and a `nullptr` result. I put creating and filling the texture into one helper beside `blended_texture`, which returns either a filled texture or an empty handle. Checking the result in place would also work, but the slot would then own a bad texture until it is reset by hand. I could also remember the failure, so that it is not tried every frame, but one passing error would then hide a QR code that a later frame could draw. The price is that a copy that keeps failing creates and frees a texture on each call.

The order of creation and release matters, because the comment above the upload is about textures that gathered quads still name. Assigning the helper's result to `slot.texture` frees the old texture after the new one has been made, as `reset` does now. When the upload fails, the old texture goes too, which is right because it shows an outdated picture.

Take a 2 x 2 picture with 16 bytes of RGBA, so the pitch is 8. If `SDL_UpdateTexture` returns -1, the present lines record 2 x 2 and a fresh id for a texture without the picture, while the new lines return `nullptr` before either is recorded. If it returns 0, both record the same size and take the next id. A failing copy is hard to provoke through SDL, so a test should pin the good path: a valid picture gives a texture with its size, and changed pixels give a new id.

@@ -29,6 +29,17 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture's pixels as a texture; empty when it cannot be made or the pixels cannot be
+// copied into it (its content would be undefined).
+Texture image_texture(SDL_Renderer* renderer, const ImageData& d) {
+    Texture t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                d.width, d.height));
+    if (!t || SDL_UpdateTexture(t.get(), nullptr, d.rgba.data(), d.width * 4) != 0)
+        return nullptr;
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    return t;
+}
 
 Texture blended_texture(SDL_Renderer* renderer, SDL_Surface* from) {
     Texture t(SDL_CreateTextureFromSurface(renderer, from));
@@ -138,12 +149,10 @@
         return &slot;
     // Quads are drawn after the walk: a picture replaced during it must not take a texture
     // that a gathered quad still names (each image is drawn once per frame, by its own node).
-    slot.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                                         SDL_TEXTUREACCESS_STATIC, d.width, d.height));
+    slot.texture = image_texture(renderer_, d);
+    // Left empty, the slot is tried again the next time the picture is asked for.
     if (!slot.texture)
         return nullptr;
-    SDL_UpdateTexture(slot.texture.get(), nullptr, d.rgba.data(), d.width * 4);
-    SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
     slot.w = d.width;
     slot.h = d.height;
     slot.id = next_id_++;
